The JSON keys of a card's plain stats are spelled twice, once where CardStats is read and once where it is written. This concerns the fields from speed to projectile_attack_type and from highVision to nightVision. If the two spellings drift apart, the code still compiles and the value is silently lost on a round trip. Adding such a stat also means keeping two long lists in step by hand. Please give each of these fields a single place that ties its key to its member, used in both directions. The accepted input, defaults, error messages, output keys and their order must stay exactly as they are.

CardStats::fromJson assigns one member per statement, and CardStats::toJson later repeats the same keys in the same order with the assignment turned around. Between hp and manifestAttackConfigs there are 23 such fields, from speed to projectile_attack_type. A second run of six fields goes from highVision to nightVision. That makes 29 keys whose text exists twice, and nothing in the code ties one copy to the other.

The cause of the risk is that a key is only a string literal. If the writer said "visionrange" while the reader still asked for "visionRange", both functions would compile. A card with a vision range of 4 would be written under the wrong key and read back with an empty visionRange, because the reader treats an absent key as no value. No exception would point at the mistake. The spellings are also mixed, with is_structure and item_slots next to canMove and isHeroUnit, so a slip is easy to make and hard to spot in review.

Adding a stat has a second cost. Whoever adds it has to choose the right reader function, pass a fallback that agrees with the member's default, and then find the matching position in the writer. Each of those steps is manual, and the statements give no hint when one of them is forgotten.

I want one list that names each key next to its member, and I want both directions to walk it. A function template that takes the stats and a visitor does this with little machinery. It calls visit("speed", stats.speed) and so on down the run. In fromJson the stats are mutable and the visitor reads into the member. In toJson the function receives *this, which is const there, and the visitor writes the member out. The same template body serves both cases because the constness comes in through the Stats type parameter.

The reading side is a small struct, FieldReader, with one overload of operator() per member type. An int goes through readTruncatedInt32, a bool through readBool, a string list through readStringList, and the four optional types go through optionalTruncatedInt32, optionalBool, optionalString and optionalStringList. These are the functions that the present statements call for members of those types, so number truncation and the errors for a wrong kind come from the same place as before. The parameters are non-const lvalue references, so a bool member cannot slip into the int overload by conversion. A member type without an overload, such as a double, fails to compile instead of being read by the wrong rule.

The fallback needs some care. Today fromJson passes it explicitly: false for the flags, 0 for item_slots, highVision and the two stealth and invisibility ranges, and an empty list for basicAttackManifests and item_slot_types. The new reader passes the member's current value instead. CardStats declares exactly these defaults for those members, and fromJson starts from a fresh CardStats, so the fallback is the same value. It also means the default is stated only in the struct, which is where someone adding a field sets it anyway.

The writing side, FieldWriter, needs two templates. The one for std::optional<T> writes json::orNull(field), and the general one assigns the field directly. Both accept an optional, but the optional version is the more specialised template, so overload resolution prefers it. An absent heroRank is therefore still written as null, while isCastle is still written as a plain boolean.

I considered a table of keys and member pointers instead. The members have seven different types, so such a table would have to be a tuple or a variant, with extra code to walk it. The visitor gets the same single listing from ordinary function calls, and a compile error then points at the line for the offending field. A macro list would also avoid the duplication, but it would hide the type selection from the reader, and overloads are clearer here.

I keep hp, the per-kind arrays, manifestAttackConfigs and the footprint sides outside the lists, because each of them follows a rule of its own. hp is required, each per-kind array expands to several keys, the attack configurations distinguish a disengaged map from an empty one, and width and height go through readFootprintSide. Forcing them into the visitor would add special cases to the part that is meant to be uniform. As a result there are two lists rather than one, since manifestAttackConfigs sits between the two runs. The JSON type keeps its keys in the order in which they were written, so I call each list at the point where its fields are handled today.

That order matters in both directions. In the output it decides the key sequence, and on input it decides which problem is reported first when a card has several. If a card has a text for speed and a text for level, the present code stops at speed, and the new list also visits speed before level. I copy the sequence field by field and do not regroup anything, even where a different grouping would look tidier.

Take the input {"hp": 5, "speed": 2.9, "item_slots": null}. Today speed goes through optionalTruncatedInt32 and becomes 2, and item_slots falls back to 0 because null counts as absent. Under the new lines the std::optional<int> overload makes the same call for speed and stores 2. The int overload passes the member's default of 0 for item_slots and stores 0. When the card is written, both versions give speed as 2 and item_slots as 0, with visionRange and the other empty optionals as null.

The field blocksVision deserves a second example. For {"hp": 5, "is_structure": true} the present code leaves it empty, and structureBlocksVision then treats the structure as opaque. In the new list the member's type, std::optional<bool>, selects optionalBool, so it stays empty and is written as null. I move the warning about this next to the field's entry, because that is now the place where someone might be tempted to turn it into a plain flag. The comments about attackRange and basicAttackManifests move to their entries for the same reason.

No caller has to change. fromJson and toJson keep their signatures, the helpers live in the unnamed namespace, and the header needs no new declaration. No include is needed either, because the helpers use only types that CardStats already has as members, together with the JSON functions already in use here. The comment at the top of the file should mention the shared lists, since they become the first place to look when a field is added.

The tests already write a card with toJson, read it back and compare the result, which guards the symmetry. This change makes a key mismatch between the two directions impossible for the listed fields, but a round trip cannot notice a key that is misspelled in the shared list, because both directions would then agree on the wrong text. A useful test would therefore compare the written keys of a minimal card, including their order, with a literal list. It should also read a card that sets each listed field to a value other than its default, and check that a wrong kind under level still names that key in the JsonFormatError.

@@ -3,8 +3,9 @@
  * manifest kind sit in arrays whose slot i belongs to kManifestKinds[i], and the helpers here
  * build the JSON keys and the result maps from that shared index. The queries reduce those arrays
  * to maps of positive values, or work out an attack, an effect name or champion progress from
- * several fields. Reading checks the footprint against the board size, so a card that cannot fit
- * is refused at load time.
+ * several fields. The long runs of plain fields are listed once, each key next to its member, and
+ * both the reader and the writer walk those lists. Reading checks the footprint against the board
+ * size, so a card that cannot fit is refused at load time.
  */
 #include "model/card_stats.h"
 
@@ -45,6 +46,42 @@
     for (std::size_t i = 0; i < kManifestKinds.size(); ++i)
         object[kindKey(kManifestKinds[i], suffix)] = json::orNull(values[i]);
 }
+
+// Reads one listed field. The member's type selects the JSON reader, and the value the member already
+// holds, its default in a fresh CardStats, is the fallback of a field that is not optional.
+struct FieldReader {
+    const Json& object;
+
+    void operator()(const char* key, int& field) const { field = json::readTruncatedInt32(object, key, field); }
+    void operator()(const char* key, bool& field) const { field = json::readBool(object, key, field); }
+    void operator()(const char* key, std::vector<std::string>& field) const {
+        field = json::readStringList(object, key, field);
+    }
+    void operator()(const char* key, std::optional<int>& field) const {
+        field = json::optionalTruncatedInt32(object, key);
+    }
+    void operator()(const char* key, std::optional<bool>& field) const { field = json::optionalBool(object, key); }
+    void operator()(const char* key, std::optional<std::string>& field) const {
+        field = json::optionalString(object, key);
+    }
+    void operator()(const char* key, std::optional<std::vector<std::string>>& field) const {
+        field = json::optionalStringList(object, key);
+    }
+};
+
+// Writes one listed field; an empty optional becomes null.
+struct FieldWriter {
+    Json& object;
+
+    template <typename T>
+    void operator()(const char* key, const std::optional<T>& field) const {
+        object[key] = json::orNull(field);
+    }
+    template <typename T>
+    void operator()(const char* key, const T& field) const {
+        object[key] = field;
+    }
+};
 
 tsl::ordered_map<std::string, int> positivePerKind(const CardStats::PerKind& values) {
     tsl::ordered_map<std::string, int> result;
@@ -63,6 +100,51 @@
     for (const auto& [kind, config] : value.items())
         configs.insert_or_assign(kind, json::readRecord<ManifestAttackConfig>(config, kind));
     return configs;
+}
+
+// The plain fields between "hp" and "manifestAttackConfigs". The order of the list is the order of the
+// keys in the written JSON.
+template <typename Stats, typename Visitor>
+void visitBoardFields(Stats& stats, const Visitor& visit) {
+    visit("speed", stats.speed);
+    visit("move", stats.move);
+    visit("visionRange", stats.visionRange);
+    // Left empty when absent; getAttackConfig then assumes a reach of 1.
+    visit("attackRange", stats.attackRange);
+    visit("level", stats.level);
+    visit("is_structure", stats.isStructure);
+    visit("skipBattlePhaseTurn", stats.skipBattlePhaseTurn);
+    visit("autoNova", stats.autoNova);
+    visit("canMove", stats.canMove);
+    visit("movementTerrain", stats.movementTerrain);
+    visit("placementTerrain", stats.placementTerrain);
+    visit("is_castle", stats.isCastle);
+    visit("isHeroUnit", stats.isHeroUnit);
+    visit("heroRank", stats.heroRank);
+    visit("zodiacSign", stats.zodiacSign);
+    visit("suit", stats.suit);
+    // An empty list here makes CardModel::effectiveBasicAttackManifests fall back to the card's
+    // own list.
+    visit("basicAttackManifests", stats.basicAttackManifests);
+    visit("retaliateManifest", stats.retaliateManifest);
+    visit("item_slots", stats.itemSlots);
+    visit("item_slot_types", stats.itemSlotTypes);
+    visit("uses_projectile", stats.usesProjectile);
+    visit("melee_attack_type", stats.meleeAttackType);
+    visit("projectile_attack_type", stats.projectileAttackType);
+}
+
+// The plain fields between "manifestAttackConfigs" and the footprint, in the order of their keys.
+template <typename Stats, typename Visitor>
+void visitVisionFields(Stats& stats, const Visitor& visit) {
+    visit("highVision", stats.highVision);
+    // Must stay an optional: structureBlocksVision treats an absent value as true, so reading it
+    // as false would let sight pass through structures that say nothing.
+    visit("blocksVision", stats.blocksVision);
+    visit("stealth", stats.stealth);
+    visit("stealthVisionRange", stats.stealthVisionRange);
+    visit("invisibilityVisionRange", stats.invisibilityVisionRange);
+    visit("nightVision", stats.nightVision);
 }
 
 // A unit covers 1 to 15 cells in each direction: anything else cannot stand on the board.
@@ -113,44 +195,12 @@
     readPerKind(object, "Effectiveness", stats.kindEffectiveness);
     // The one key of this object that has to be present; the rest are optional or have a default.
     stats.hp = json::requireTruncatedInt32(object, "hp");
-    stats.speed = json::optionalTruncatedInt32(object, "speed");
-    stats.move = json::optionalTruncatedInt32(object, "move");
-    stats.visionRange = json::optionalTruncatedInt32(object, "visionRange");
-    // Left empty when absent; getAttackConfig then assumes a reach of 1.
-    stats.attackRange = json::optionalTruncatedInt32(object, "attackRange");
-    stats.level = json::optionalTruncatedInt32(object, "level");
-    stats.isStructure = json::readBool(object, "is_structure", false);
-    stats.skipBattlePhaseTurn = json::readBool(object, "skipBattlePhaseTurn", false);
-    stats.autoNova = json::readBool(object, "autoNova", false);
-    stats.canMove = json::readBool(object, "canMove", false);
-    stats.movementTerrain = json::optionalStringList(object, "movementTerrain");
-    stats.placementTerrain = json::optionalStringList(object, "placementTerrain");
-    stats.isCastle = json::readBool(object, "is_castle", false);
-    stats.isHeroUnit = json::readBool(object, "isHeroUnit", false);
-    stats.heroRank = json::optionalString(object, "heroRank");
-    stats.zodiacSign = json::optionalString(object, "zodiacSign");
-    stats.suit = json::optionalString(object, "suit");
-    // An empty list here makes CardModel::effectiveBasicAttackManifests fall back to the card's
-    // own list.
-    stats.basicAttackManifests = json::readStringList(object, "basicAttackManifests", {});
-    stats.retaliateManifest = json::optionalString(object, "retaliateManifest");
-    stats.itemSlots = json::readTruncatedInt32(object, "item_slots", 0);
-    stats.itemSlotTypes = json::readStringList(object, "item_slot_types", {});
-    stats.usesProjectile = json::readBool(object, "uses_projectile", false);
-    stats.meleeAttackType = json::optionalString(object, "melee_attack_type");
-    stats.projectileAttackType = json::optionalString(object, "projectile_attack_type");
+    visitBoardFields(stats, FieldReader{object});
     // Without the key the map stays disengaged, which differs from an engaged map with no entries:
     // the first is written as null, the second as an empty object.
     if (json::has(object, "manifestAttackConfigs"))
         stats.manifestAttackConfigs = json::readNested(object, "manifestAttackConfigs", readAttackConfigs);
-    stats.highVision = json::readTruncatedInt32(object, "highVision", 0);
-    // Must stay an optional: structureBlocksVision treats an absent value as true, so reading it
-    // as false would let sight pass through structures that say nothing.
-    stats.blocksVision = json::optionalBool(object, "blocksVision");
-    stats.stealth = json::readBool(object, "stealth", false);
-    stats.stealthVisionRange = json::readTruncatedInt32(object, "stealthVisionRange", 0);
-    stats.invisibilityVisionRange = json::readTruncatedInt32(object, "invisibilityVisionRange", 0);
-    stats.nightVision = json::readBool(object, "nightVision", false);
+    visitVisionFields(stats, FieldReader{object});
     // Both sides go through the range check, so a record read from JSON has sides of at least 1.
     // One built directly in code is not checked.
     stats.width = readFootprintSide(object, "width");
@@ -173,29 +223,7 @@
     object["weaponEffectiveness"] = orNull(weaponEffectiveness);
     writePerKind(object, "Effectiveness", kindEffectiveness);
     object["hp"] = hp;
-    object["speed"] = orNull(speed);
-    object["move"] = orNull(move);
-    object["visionRange"] = orNull(visionRange);
-    object["attackRange"] = orNull(attackRange);
-    object["level"] = orNull(level);
-    object["is_structure"] = isStructure;
-    object["skipBattlePhaseTurn"] = skipBattlePhaseTurn;
-    object["autoNova"] = autoNova;
-    object["canMove"] = canMove;
-    object["movementTerrain"] = orNull(movementTerrain);
-    object["placementTerrain"] = orNull(placementTerrain);
-    object["is_castle"] = isCastle;
-    object["isHeroUnit"] = isHeroUnit;
-    object["heroRank"] = orNull(heroRank);
-    object["zodiacSign"] = orNull(zodiacSign);
-    object["suit"] = orNull(suit);
-    object["basicAttackManifests"] = basicAttackManifests;
-    object["retaliateManifest"] = orNull(retaliateManifest);
-    object["item_slots"] = itemSlots;
-    object["item_slot_types"] = itemSlotTypes;
-    object["uses_projectile"] = usesProjectile;
-    object["melee_attack_type"] = orNull(meleeAttackType);
-    object["projectile_attack_type"] = orNull(projectileAttackType);
+    visitBoardFields(*this, FieldWriter{object});
     if (manifestAttackConfigs) {
         Json configs = Json::object();
         for (const auto& [kind, config] : *manifestAttackConfigs)
@@ -205,12 +233,7 @@
     } else {
         object["manifestAttackConfigs"] = nullptr;
     }
-    object["highVision"] = highVision;
-    object["blocksVision"] = orNull(blocksVision);
-    object["stealth"] = stealth;
-    object["stealthVisionRange"] = stealthVisionRange;
-    object["invisibilityVisionRange"] = invisibilityVisionRange;
-    object["nightVision"] = nightVision;
+    visitVisionFields(*this, FieldWriter{object});
     object["width"] = width;
     object["height"] = height;
     object["canRotate"] = canRotate;
